The end-to-end artwork tests should notice a print that is incomplete. The test for the default print file looks at the start and the end of the LaserJet stream, and the spooler test asks just that the file holds something and that both files match. A print without any raster rows could pass either one. The LaserJet and dot-matrix stream checks also read past the end when a print stops early. We want both tests to require a whole raster with copper in it, and a print cut short to be a plain test failure.

The default-destination test reads ARTWORK.PRN and checks two things about its content: that it begins with ESC E ESC &l0O and that it ends with ESC E. Nothing between those two is examined. A file that consists of exactly those two pieces, with no raster at all, satisfies both checks. The spooler test is weaker still, because it asks that the file is not empty and that the spooled copy equals it. If both runs lose the same part of the raster, the two files still compare equal.

laser_rows already knows what a whole LaserJet raster looks like: rows of ESC *b n W with n bytes, a row count that is a multiple of eight, and the reset at the end. It also reports whether any byte holds a dot. Using it in these two tests is better than comparing file sizes or storing a reference print, since it states the rule and does not tie the tests to one exact output. It needs the offset of the first row, however, and neither of these tests builds the full text of the header. I therefore want a small helper that finds ESC *r1A and returns the position just after it, or npos when the command is absent.

Before I lean on laser_rows more, its handling of a short stream has to be right. Its comment promises -1 when the stream breaks the pattern, but the code trusts the count n. Take a stream that consists of ESC *b2W and the single byte 0x01, which is six characters, and start at 0. The present loop reads index 5, finds a dot there and so skips index 6, which is the terminating null, and moves at to 7. The next stream.compare then throws std::out_of_range, because 7 is greater than the size of 6. With a larger count and no dot in the bytes that are there, the loop indexes well past the end, which is undefined behaviour. In the new version, the number of bytes left after the W is compared with n first, 1 is less than 2, and the result is -1.

A cut directly after ESC *b is a different case. There std::stoi receives an empty string and throws std::invalid_argument. I check that a digit stands at that position before calling it, so this stream also gives -1. A cut between the digits and the W needs nothing new, because stream[at] is then the terminating null and the existing comparison with 'W' already returns -1.

The starting offset needs its own check. When ESC *r1A is missing, the helper returns npos, and stream.compare would throw on that value. One test of at against stream.size() at the top covers it, and callers can pass the helper's result straight on. Inside the loop, at cannot exceed the size any more once the count is checked.

The dot-matrix loop has the same habit. It reads the two count bytes at at + 2 and at + 3 once ESC L has matched, then up to n columns, without asking whether the stream is that long. I assert that the four header bytes are there, and after the limits on n, that the columns and the four bytes after them are there too. Those four are the CR, the ESC J and the feed value, so a complete band always meets the assertion. I keep this in the test body, since ASSERT can stop the test there and name the band.

Because laser_rows now carries three tests, I want it pinned by a case that does not start the program. A made-up print of ESC *r1A, eight rows of two bytes and ESC E is 63 characters long and must count as 8 rows with copper. Each shorter prefix of it, from length 0 to 62, must give -1. That walks through the missing raster command, the missing count, the missing W, the short row and the missing reset.

The existing checks all stay, including the one for an empty file in the spooler test. Both tests print at format 1 and ratio 2.000, and the LaserJet test probably already reads such a raster successfully, so the stricter checks should hold for the program as it stands. The comment in the spooler test has to say that a whole print is now required, and the one on laser_rows should mention a stream that ends early.

@@ -104,19 +104,32 @@
   fs::path dir;
 };
 
+// Where the rows of a LaserJet print begin, just after the ESC *r1A that opens the raster; npos
+// when the print has no such command.
+std::size_t raster_start(const std::string& stream) {
+  const std::string open = kEsc + "*r1A";
+  const std::size_t at = stream.find(open);
+  return at == std::string::npos ? at : at + open.size();
+}
+
 // The LaserJet stream after its labels: rows of ESC *b n W and n bytes, in
 // bands of eight, then the reset. Returns the number of rows, -1 when the
-// stream breaks the pattern; copper is set when a row holds a dot.
+// stream breaks the pattern or ends early; copper is set when a row holds a dot.
 int laser_rows(const std::string& stream, std::size_t at, bool& copper) {
   int rows = 0;
   copper = false;
+  // This also takes the npos of raster_start.
+  if (at > stream.size()) return -1;
   while (stream.compare(at, 3, kEsc + "*b") == 0) {
+    // stoi would throw on a stream that stops before the count.
+    if (stream.find_first_of("0123456789", at + 3) != at + 3) return -1;
     std::size_t end = 0;
     // stoi stops at the W and leaves the number of digits in end. For ESC *b12W it gives n = 12
     // and end = 2, so at moves 5 to the W, and then 13 more past the W and its 12 bytes.
     const int n = std::stoi(stream.substr(at + 3), &end);
     at += 3 + end;
     if (stream[at] != 'W' || n < 1 || n > 151) return -1;
+    if (stream.size() - at - 1 < static_cast<std::size_t>(n)) return -1;
     for (int i = 0; i < n; ++i) copper = copper || stream[at + 1 + i] != 0;
     at += 1 + static_cast<std::size_t>(n);
     ++rows;
@@ -124,6 +137,20 @@
   if (stream.substr(at) != kEsc + "E") return -1;
   // A stream without rows gives 0, not -1, so callers have to ask for more than 0.
   return rows % 8 == 0 ? rows : -1;
+}
+
+// The reader of the prints is checked by itself, on a made-up print of one band.
+TEST(LaserRows, CountsAWholeRasterAndRefusesEveryCut) {
+  std::string print = kEsc + "*r1A";
+  for (int i = 0; i < 8; ++i) print += kEsc + "*b2W\x01\x02";
+  print += kEsc + "E";
+  bool copper = false;
+  EXPECT_EQ(laser_rows(print, raster_start(print), copper), 8);
+  EXPECT_TRUE(copper);
+  for (std::size_t size = 0; size < print.size(); ++size) {
+    const std::string cut = print.substr(0, size);
+    EXPECT_EQ(laser_rows(cut, raster_start(cut), copper), -1) << "cut to " << size;
+  }
 }
 
 TEST_F(ArtworkE2e, LaserJetPrintGoesToTheFileOfMivoPrinter) {
@@ -168,12 +195,15 @@
   bool copper = false;
   while (at < stream.size()) {
     ASSERT_EQ(stream.compare(at, 2, kEsc + "L"), 0) << "band " << bands;
+    ASSERT_LE(at + 4, stream.size()) << "band " << bands;
     // The low byte comes first: 946 columns are sent as 178 and 3, since 178 + 3 * 256 = 946.
     // Without the casts a byte above 127 would count as negative where char is signed.
     const int n = static_cast<unsigned char>(stream[at + 2]) +
                   256 * static_cast<unsigned char>(stream[at + 3]);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 946);
+    // The columns must all be there, and the 4 bytes after them: CR, ESC J and the feed.
+    ASSERT_LE(at + 4 + static_cast<std::size_t>(n) + 4, stream.size()) << "band " << bands;
     for (int i = 0; i < n; ++i) copper = copper || stream[at + 4 + i] != 0;
     at += 4 + static_cast<std::size_t>(n);
     ASSERT_EQ(stream.compare(at, 3, "\r" + kEsc + "J"), 0);
@@ -200,6 +230,10 @@
   const std::string stream = read_all(dir / "ARTWORK.PRN");
   EXPECT_TRUE(stream.starts_with(kEsc + "E" + kEsc + "&l0O"));
   EXPECT_TRUE(stream.ends_with(kEsc + "E"));
+  // The start and the end alone would also fit a print without any rows.
+  bool copper = false;
+  EXPECT_GT(laser_rows(stream, raster_start(stream), copper), 0);
+  EXPECT_TRUE(copper);
 }
 
 TEST_F(ArtworkE2e, SpoolerCommandGetsTheSameBytes) {
@@ -216,9 +250,14 @@
   PrinterSetting setting("|cat > '" + spooled.string() + "'");
   const RunResult r = run(1, "2.000", "{F2}{Ctrl+A}X{Enter}{Enter}");
   EXPECT_TRUE(contains(r.dump, "Artwork completed")) << r.dump;
-  // Two files that were never written would also compare equal, so one must be shown to hold data.
-  EXPECT_FALSE(read_all(file).empty());
-  EXPECT_EQ(read_all(spooled), read_all(file));
+  // Two files that were never written, or that lack the same rows, would also compare equal, so
+  // one must be shown to hold a whole print.
+  const std::string stream = read_all(file);
+  EXPECT_FALSE(stream.empty());
+  bool copper = false;
+  EXPECT_GT(laser_rows(stream, raster_start(stream), copper), 0);
+  EXPECT_TRUE(copper);
+  EXPECT_EQ(read_all(spooled), stream);
 }
 
 TEST_F(ArtworkE2e, DestinationThatDoesNotOpenIsOfflineAndAbandoned) {
